The screen tests describe a single arrangement: the second screen stands to the right of the main one and both work areas reach the bottom of their screens. Code that confuses the work area with the full bounds, or a screen's sides with the desktop's, can still pass. Please cover a second screen left of the main one and one below it, work areas that end above the screen's bottom, a screen that moves or is added, the main screen's visible rectangle with and without screens, and the largest scale coming first. Existing checks must stay.

TwoScreensSideBySide is the test that exercises most of the geometry, and its layout is a friendly one. The first screen is 1920 by 1080 at the origin, with a work area starting at y = 32 and 1048 high, so the work area ends at 32 + 1048 = 1080, which is also the screen's bottom. The second screen starts at x = 1920 and its work area is identical to its frame. Several different rules therefore give the same answers on this data.

The clearest case is the value that KivoFitRectToScreen returns. The header documents it as the visible bottom, taken from the work area. In the present table the expected values are 1080 and 1024, which are also the bottoms of the two frames. A version that clipped to gdRect.bottom instead of gdWorkArea.bottom would pass every row, and only the panel row, where a top of 0 becomes 32, shows that the work area is used at all.

The sides have a similar problem. The header says the left and right edges are clamped to the desktop, not to the screen that the rectangle meets. The present rows clip 3500 to 3200 and -40 to 0, but 3200 is the right edge of both the second screen and the desktop, and 0 is the left edge of both the main screen and the desktop. Neither row can tell the two rules apart.

Scales depend on order in the same way. The side-by-side layout gives 1.0 to the first screen and 2.0 to the second, so an implementation that kept the last scale instead of the largest would still measure 2.0. The report table has the same weakness: its row with two complete pairs puts the ratio 3000 / 1500 = 2 after 1920 / 1920 = 1.

I could change the numbers in the existing layout, but its expectations are consistent with each other and they cover the plain case well. Altering them would trade one coincidence for another and would weaken what is already checked. I prefer to keep that layout, say in a comment what it has in common, and add two layouts that differ from it in a deliberate way. The present rows stay as they are, with one more after them.

Three layouts need the same loop: copy the input, fit it, compare the returned bottom and compare the rectangle. The loop and its struct are local to one test today, so I move them to namespace scope as FitCase and ExpectFits. The helper keeps the same two expectations and still prints the case name on failure. The remaining tests can then consist of data and a few direct checks, without copies of the loop.

The first new layout puts the second screen at x = -1280, so list order is no longer left-to-right order and the desktop starts at a negative coordinate. The main screen's work area is 1008 high from y = 32, so it ends at 1040 while the frame ends at 1080. Take R(1000, 100, 1070, 200). In the side-by-side layout this rectangle would stay whole and the call would return 1080, whichever bottom is used. In the new layout it must become R(1000, 100, 1040, 200) and return 1040, whereas a frame-based version would leave 1070 and return 1080. The larger scale is on the first screen here, which settles the question of the last scale as well.

The second new layout puts a screen 1280 wide below a main screen 1920 wide. Its work area runs from 1100 to 2064. The rectangle R(1200, 1000, 1300, 1500) meets only the lower screen and sticks out past its right edge at 1280, yet it is still inside the desktop, so it must stay unchanged and return 2064. Clipping to the screen's own side would give a right edge of 1280. A rectangle across the join at y = 1080 also belongs here, because the first screen in the list should decide and its bottom of 1080 applies.

Side by side, one more row is worth having. The second screen is 1024 high and the main one 1080, so R(1050, 2000, 1070, 2100) lies inside the desktop but on no screen. The main screen should serve: the rectangle stays as it is and the answer is 1080. If the code picked a screen by its horizontal range alone, it would clip the bottom to 1024. The left layout asks the matching question about points: (-100, 1050) is below the left screen and must give a height of 0, as must the point one pixel beyond the desktop's left edge.

KivoScreensChanged is documented to compare count and bounds, but the present sequence only narrows a screen and then removes it. I want a move without a change of size, which must give 1, then the old position again, which must give 0 because the kept list has not been rebuilt. After that an additional screen must give 1. I remove that screen again before the existing steps, so the width change and the later checks of forced and unforced initialisation start from the same source as today.

KivoGetMainScreenVisibleRect has a documented answer without screens, the whole 1000 by 1600 default, and otherwise the main work area. The test without screens can check the first and the left layout the second. In both I start the output rectangle from values that cannot be the answer, so that a call which writes nothing fails.

I leave some things out on purpose. On the lower screen I do not check KivoGetScreenHeightAtPoint, because its header has no comment saying whether an offset screen's height could be taken as a bottom coordinate, and a test should not settle that by guessing. In the new layouts I fetch the main device before I ask for the desktop, as the existing test does, since the rectangles are cached. The new expectations come from the header's descriptions and the existing checks, so the suite still has to be run to confirm them.

@@ -25,6 +25,22 @@
 Rect R(int16_t top, int16_t left, int16_t bottom, int16_t right) { return Rect{top, left, bottom, right}; }
 bool Same(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
 
+// One rectangle given to KivoFitRectToScreen, what becomes of it, and the visible bottom returned.
+struct FitCase {
+  const char* name;
+  Rect in, out;
+  int16_t visibleBottom;
+};
+
+// Fits every case to the screens in gFakeScreens.
+void ExpectFits(const std::vector<FitCase>& cases) {
+  for (const FitCase& c : cases) {
+    Rect r = c.in;
+    EXPECT_EQ(KivoFitRectToScreen(&r), c.visibleBottom) << c.name;
+    EXPECT_TRUE(Same(r, c.out)) << c.name;
+  }
+}
+
 TEST_F(ScreensTest, NoScreensGiveTheDefaultScreen) {
   EXPECT_EQ(GetMainDevice(), nullptr);
   EXPECT_EQ(SystemDependantInitScreens(true), 0);
@@ -34,12 +50,17 @@
   // the height is 0, not 1000.
   EXPECT_EQ(KivoGetScreenHeightAtPoint(5, 5), 0);
   EXPECT_EQ(KivoScreensChanged(), 0) << "no list: nothing to compare";
+  Rect visible = R(1, 2, 3, 4);
+  KivoGetMainScreenVisibleRect(&visible);
+  EXPECT_TRUE(Same(visible, R(0, 0, 1000, 1600)));
   Rect r = R(-50, -50, 1200, 2000);
   EXPECT_EQ(KivoFitRectToScreen(&r), 1000);
   EXPECT_TRUE(Same(r, R(0, 0, 1000, 1600)));
   EXPECT_FLOAT_EQ(KivoMeasureDisplayScale(), 1.0f);
 }
 
+// The plain layout: list order is left to right, and both work areas reach the bottom of their
+// screens. The two layouts after this one differ in that.
 TEST_F(ScreensTest, TwoScreensSideBySide) {
   gFakeScreens = {{0, 0, 1920, 1080, 0, 32, 1920, 1048, 1.0f, 24}, {1920, 0, 1280, 1024, 1920, 0, 1280, 1024, 2.0f, 24}};
   // The list was filled after SetUp installed the source and no init call follows, so
@@ -58,29 +79,27 @@
   Rect across = R(500, 1900, 600, 1950);
   EXPECT_EQ(KivoGetDeviceForRect(&across), main) << "the first screen it meets";
 
-  struct Case {
-    const char* name;
-    Rect in, out;
-    int16_t visibleBottom;
-  };
   // Edges are clipped, the rectangle is not moved: under the panel a top of 0 becomes 32 while the
   // bottom stays 50. The right edge stops at 1920 + 1280 = 3200.
-  const Case cases[] = {
+  ExpectFits({
       {"inside stays", R(100, 100, 200, 200), R(100, 100, 200, 200), 1080},
       {"under the panel", R(0, 10, 50, 60), R(32, 10, 50, 60), 1080},
       {"past the right of the desktop", R(100, 3000, 200, 3500), R(100, 3000, 200, 3200), 1024},
       {"left of the desktop", R(100, -40, 200, 40), R(100, 0, 200, 40), 1080},
       {"off every screen: the main one", R(2000, 100, 2100, 200), R(2000, 100, 1080, 200), 1080},
-  };
-  for (const Case& c : cases) {
-    Rect r = c.in;
-    EXPECT_EQ(KivoFitRectToScreen(&r), c.visibleBottom) << c.name;
-    EXPECT_TRUE(Same(r, c.out)) << c.name;
-  }
+      {"below the second screen: the main one", R(1050, 2000, 1070, 2100), R(1050, 2000, 1070, 2100), 1080},
+  });
   EXPECT_FLOAT_EQ(KivoMeasureDisplayScale(), 2.0f);
   EXPECT_FLOAT_EQ(KivoGetDisplayScaleF(), 2.0f);
 
   EXPECT_EQ(KivoScreensChanged(), 0);
+  gFakeScreens[1].x = 2000;
+  EXPECT_EQ(KivoScreensChanged(), 1) << "moved, the size is the same";
+  gFakeScreens[1].x = 1920;
+  EXPECT_EQ(KivoScreensChanged(), 0) << "back where the kept list has it";
+  gFakeScreens.push_back({3200, 0, 800, 600, 3200, 0, 800, 600, 1.0f, 24});
+  EXPECT_EQ(KivoScreensChanged(), 1) << "one screen more";
+  gFakeScreens.pop_back();
   gFakeScreens[1].width = 1024;
   EXPECT_EQ(KivoScreensChanged(), 1);
   // The source now has one screen but the kept list still has two, as the unforced init below
@@ -91,6 +110,49 @@
   EXPECT_NE(GetNextDevice(GetMainDevice()), nullptr);
   EXPECT_EQ(SystemDependantInitScreens(true), 1);
   EXPECT_EQ(GetNextDevice(GetMainDevice()), nullptr);
+}
+
+// The desktop starts at x = -1280 and the first screen in the list is the right one. The main
+// screen's work area ends at 32 + 1008 = 1040, above the screen's bottom of 1080.
+TEST_F(ScreensTest, SecondScreenLeftOfTheMain) {
+  gFakeScreens = {{0, 0, 1920, 1080, 0, 32, 1920, 1008, 2.0f, 24}, {-1280, 0, 1280, 1024, -1280, 0, 1280, 1024, 1.0f, 24}};
+  GDHandle main = GetMainDevice();
+  ASSERT_NE(main, nullptr);
+  GDHandle second = GetNextDevice(main);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Same((*main)->gdWorkArea, R(32, 0, 1040, 1920)));
+  EXPECT_TRUE(Same((*second)->gdRect, R(0, -1280, 1024, 0)));
+  EXPECT_TRUE(Same(KivoMainScreenBounds(), R(0, 0, 1080, 1920)));
+  EXPECT_TRUE(Same(KivoDesktopBounds(), R(0, -1280, 1080, 1920)));
+  Rect visible = R(1, 2, 3, 4);
+  KivoGetMainScreenVisibleRect(&visible);
+  EXPECT_TRUE(Same(visible, R(32, 0, 1040, 1920)));
+
+  EXPECT_EQ(KivoGetScreenHeightAtPoint(-1, 10), 1024);
+  EXPECT_EQ(KivoGetScreenHeightAtPoint(-1281, 10), 0);
+  EXPECT_EQ(KivoGetScreenHeightAtPoint(-100, 1050), 0) << "in the desktop, below the left screen";
+  Rect across = R(500, -50, 600, 50);
+  EXPECT_EQ(KivoGetDeviceForRect(&across), main) << "list order, not the leftmost";
+
+  ExpectFits({
+      {"no panel on the left screen", R(0, -600, 50, -500), R(0, -600, 50, -500), 1024},
+      {"past the left of the desktop", R(100, -1400, 200, -1000), R(100, -1280, 200, -1000), 1024},
+      {"behind the main screen's dock", R(1000, 100, 1070, 200), R(1000, 100, 1040, 200), 1040},
+  });
+  EXPECT_FLOAT_EQ(KivoMeasureDisplayScale(), 2.0f) << "the largest, not the last";
+}
+
+// The lower screen is narrower than the desktop, and its work area runs from 1100 to 2064.
+TEST_F(ScreensTest, SecondScreenBelowTheMain) {
+  gFakeScreens = {{0, 0, 1920, 1080, 0, 32, 1920, 1048, 1.0f, 24}, {0, 1080, 1280, 1024, 0, 1100, 1280, 964, 1.0f, 24}};
+  ASSERT_NE(GetMainDevice(), nullptr);
+  EXPECT_TRUE(Same(KivoDesktopBounds(), R(0, 0, 2104, 1920)));
+  ExpectFits({
+      {"under the lower panel", R(1085, 10, 1150, 60), R(1100, 10, 1150, 60), 2064},
+      {"behind the lower dock", R(2000, 100, 2090, 200), R(2000, 100, 2064, 200), 2064},
+      {"the sides are the desktop's", R(1200, 1000, 1300, 1500), R(1200, 1000, 1300, 1500), 2064},
+      {"across both: the first", R(1000, 100, 1200, 200), R(1000, 100, 1080, 200), 1080},
+  });
 }
 
 // The scale is a resolution's width over the UI width that follows it, 2880 / 1440 = 2. The
@@ -105,6 +167,7 @@
       {"retina", "Resolution: 2880 x 1800\n UI Looks like: 1440 x 900\n", 2.0f},
       {"same sizes", "Resolution: 1920 x 1080\nUI Looks like: 1920 x 1080\n", 1.0f},
       {"the largest of two", "Resolution: 1920 x 1080\nUI Looks like: 1920 x 1080\nResolution: 3000 x 2000\nUI Looks like: 1500 x 1000\n", 2.0f},
+      {"the largest comes first", "Resolution: 3000 x 2000\nUI Looks like: 1500 x 1000\nResolution: 1920 x 1080\nUI Looks like: 1920 x 1080\n", 2.0f},
       {"a logical width of 0 does not divide", "Resolution: 2880 x 1800\nUI Looks like: 0 x 900\n", 1.0f},
       {"no UI line", "Resolution: 2880 x 1800\n", 1.0f},
       {"UI line belongs to the next resolution", "Resolution: 100 x 100\nResolution: 2000 x 1000\nUI Looks like: 1000 x 500\n", 2.0f},
